When Backspace corrects a word in the macro suggestion list, the list can go on matching letters that are no longer on screen. The typed prefix shrinks by one letter per Backspace, although several Telex keys can make up one shown character. After /tooi (shown as /tôi) and two Backspaces, the screen shows /t but the prefix is still "to", so typing "a" offers macros for "toa" as well as "ta".

After a Backspace, the typed prefix should hold no letter that has gone from the shown word. Deleting the c of đc must still leave "dd".

The list matches macros against two strings: `word`, which is the engine's word in lower case, and `prefix`, which holds the letters as they were typed. They differ whenever Telex turns several keys into one character. On a Backspace, `track` takes the new `word` from the engine through `note_word`, but it shortens `prefix` by a fixed amount: one UTF-8 sequence while the word still has characters, and everything once the word is empty.

That fixed amount is the cause of the problem. A Backspace removes one shown character, and the number of keys behind that character varies. The present comment even says that the prefix loses one character "however many keys made the shown one". As soon as the removed character took two or three keys, the keys left over stay in `prefix`, and they stay there until the word becomes empty or the capture ends.

Take tooi, shown as tôi. The first Backspace leaves the word "tô" and the prefix "too", which agree. The second leaves the word "t", but the present lines only cut "too" to "to". If the user now types a, the word becomes "ta" while the prefix becomes "toa". The header describes `prefix` as what was typed since the trigger, and it probably feeds its own lookup of macro keys, so a macro called "toa" would be offered for a text that shows "ta".

A tone key typed at the end of the word gives the same fault after a single Backspace. With viets, shown as viết, deleting the t leaves "viế" on screen. The present code removes the s, because it was typed last, and keeps "viet", which still contains the t that the user has just deleted. So the fault is not limited to long corrections.

The most direct remedy would be to record the length of `prefix` for each shown character while the user types, and to cut back to that length. `CommandList` has no member for such a record, and adding one means changing its declaration in the header. It would also need care when a later key changes an earlier character without adding one. The information needed is already present in the new word and the remaining keys, so I prefer to derive the cut from those two when a Backspace arrives.

Replacing `prefix` with `word` on every Backspace would be simpler still, but it is wrong. After ddc, shown as đc, a Backspace has to leave "dd", because macros may be stored under the typed form, and the present comment gives exactly this result. The keys that still make up the remaining characters therefore have to survive.

My approach is to drop the last key as today and then walk the remaining keys against the word that is left. `split_marks` takes the word apart with `unicode::to_nfd` into plain letters and combining marks. The character đ has no canonical decomposition, so it is split by hand into d and a mark of its own. A key that equals the next plain letter is matched to it and kept.

A key that does not match may be a mark key. `key_marks` gives the marks that such a key can put on or take off: the circumflex for a, e and o, the stroke for d, the breve and the horn for w, and the tones for s, f, r, x, j and z. If the word carries one of those marks, the key counts as part of the word. If it does not, the key is passed over without ending the walk, because the user may have changed the tone and a later key may still count. The prefix ends after the last key that counted.

Any other unmatched key is a letter that has gone from the word, and the walk stops there. The letters a, e, o and d need an extra condition, since they act as mark keys only when the same letter came before them. In "to" against "t", the o has no earlier o among the matched letters, so it is a deleted letter and not a doubling. Stopping there also prevents a later key from extending the prefix past a deleted letter.

The w key has one more role, because Telex can write ư with w alone. For nhwng, shown as nhưng, a Backspace leaves "nhưn" and the keys "nhwn". The w has to match the u, or the final n would look like a deleted letter. I let it do so when the next letter is u, the word carries a w mark, and the letter before is not a, o or u. After one of those three vowels, w is marking that vowel, as in uw or uow.

With the new lines, the second Backspace on tooi first cuts "too" to "to", then matches the t and stops at the o, so the prefix becomes "t". Typing a then gives "ta" in both strings. For viets the last key is dropped, v, i and e match, and the t ends the walk, which leaves "vie" beside "viế". For ddc the remaining "dd" is kept whole: the first d matches the letter, and the second accounts for the stroke of đ.

In the viets case the s is lost as well, although its tone is still on the ế. It was typed after the deleted t, so keeping it would mean building a key sequence that the user never typed. The shown form is matched through `word` in any case, so I accept that. Because the last key is still dropped before the walk, the result can never be longer than it is today, and where keys and word are the same plain letters it is exactly today's result.

The prefix can hold letters beyond ASCII, so I decode it to code points for the walk and encode it again afterwards, which also replaces the loop over continuation bytes. The branch for an empty word still clears the prefix. The extra work happens only on a Backspace during a capture and covers a handful of letters, so its cost does not matter. The rule assumes that the letter keys follow Telex, which the ddc example suggests. I should still check that the other input methods set their marks with keys that are not letters.

The tests already feed `track` with a list of inputs and engine words, so new cases fit that form. They should pin the prefix after two Backspaces on tooi and after the a that follows, after one Backspace on viets, and after one on ddc so that "dd" stays protected. A nhwng case should fix the role of w. A plain word such as btw should lose exactly one letter, and vieejt should give "vieej" and then "vi".

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of macros that match what is typed after a trigger character. Each key goes
  * through track, which updates the typed prefix and the engine's word and then rebuilds the rows
- * from both. navigate moves through those rows or accepts one, and accept returns the expansion
+ * from both. After a Backspace the prefix keeps only keys that made what is left of the word.
+ * navigate moves through the rows or accepts one, and accept returns the expansion
  * with the number of word characters it replaces. Leaving the capture goes through reset, which
  * keeps the recently accepted keys.
  */
@@ -25,6 +26,107 @@
     // One character can lower to several, so the whole mapping is appended.
     const unicode::CaseMapped lower = unicode::lower_mapping(c);
     for (char32_t l : lower.view()) unicode::append_utf8(out, l);
+}
+
+// đ has no canonical decomposition, so it is split by hand into d and a mark of its own: đ itself.
+constexpr char32_t D_STROKE = U'\u0111';
+
+// A text taken apart into its plain letters and the marks on them, both in text order.
+struct SplitText {
+    std::u32string letters;
+    std::u32string marks;
+};
+
+SplitText split_marks(std::u32string_view text) {
+    SplitText split;
+    for (char32_t c : unicode::to_nfd(text)) {
+        if (c == D_STROKE) {
+            split.letters.push_back(U'd');
+            split.marks.push_back(D_STROKE);
+        } else if (unicode::combining_class(c) != 0) {
+            split.marks.push_back(c);
+        } else {
+            split.letters.push_back(c);
+        }
+    }
+    return split;
+}
+
+// The marks that a Telex key can put on or take off a letter typed before it; empty for a key that
+// only types itself.
+std::u32string_view key_marks(char32_t key) {
+    switch (key) {
+        case U'a':
+        case U'e':
+        case U'o':
+            return U"\u0302";  // circumflex
+        case U'd':
+            return U"\u0111";  // D_STROKE
+        case U'w':
+            return U"\u0306\u031B";  // breve, horn
+        case U'f':
+            return U"\u0300";  // grave
+        case U's':
+            return U"\u0301";  // acute
+        case U'x':
+            return U"\u0303";  // tilde
+        case U'r':
+            return U"\u0309";  // hook above
+        case U'j':
+            return U"\u0323";  // dot below
+        case U'z':
+            return U"\u0300\u0301\u0303\u0309\u0323";  // takes off any tone
+        default:
+            return {};
+    }
+}
+
+bool is_one_of(char32_t c, std::u32string_view set) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// How many of the leading keys the shown word accounts for: all of vieej for việ, but only vi of
+// viee for vi. Both texts are lower-cased.
+std::size_t keys_behind(std::u32string_view keys, std::u32string_view shown) {
+    const SplitText target = split_marks(shown);
+    const std::u32string_view letters = target.letters;
+    std::size_t at = 0;   // letters of the word matched so far
+    std::size_t end = 0;  // just after the last key that the word accounts for
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char32_t key = keys[i];
+        const std::u32string typed = split_marks(keys.substr(i, 1)).letters;
+        if (letters.compare(at, typed.size(), typed) == 0) {
+            at += typed.size();
+            end = i + 1;
+            continue;
+        }
+        const std::u32string_view marks = key_marks(key);
+        const bool mark_shown = target.marks.find_first_of(marks) != std::u32string::npos;
+        // A w with no vowel before it to mark types ư by itself: nhwng is shown as nhưng.
+        if (key == U'w' && mark_shown && at < letters.size() && letters[at] == U'u' &&
+            (at == 0 || !is_one_of(letters[at - 1], U"aou"))) {
+            ++at;
+            end = i + 1;
+            continue;
+        }
+        // Any other key without marks is a letter that has gone from the word. So is an a, e, o or
+        // d that does not double an earlier one.
+        if (marks.empty() || (is_one_of(key, U"aeod") && !is_one_of(key, letters.substr(0, at))))
+            break;
+        // A mark that is not shown may have been replaced, as when a second tone key follows, so
+        // the walk goes on without counting this key yet.
+        if (mark_shown) end = i + 1;
+    }
+    return end;
+}
+
+// Follows a backspace that left the given word: drops the last key, then every key from the first
+// that the word no longer accounts for.
+void trim_keys(std::string& prefix, std::string_view word) {
+    std::u32string keys = unicode::decode_utf8_lossy(prefix);
+    if (!keys.empty()) keys.pop_back();
+    keys.resize(keys_behind(keys, unicode::decode_utf8_lossy(word)));
+    prefix = unicode::encode_utf8(keys);
 }
 
 ListAction action(ListAction::Kind kind) {
@@ -65,16 +167,11 @@
             reset(true);
         } else {
             note_word(engine_word);
-            // The prefix loses one character per backspace, however many keys made the shown one:
-            // from ddc shown as đc, it becomes dd.
+            // A backspace removes one shown character, which several keys can have made, so the
+            // prefix is cut to fit the word that is left: ddc shown as đc becomes dd, and too shown
+            // as tô becomes t.
             if (word_chars > 0) {
-                // Drop the last character of the prefix (one UTF-8 sequence).
-                std::size_t end = prefix.size();
-                // Steps back over continuation bytes (10xxxxxx) to just after the lead byte, which
-                // the resize then drops too.
-                while (end > 0 && (static_cast<unsigned char>(prefix[end - 1]) & 0xC0) == 0x80)
-                    --end;
-                prefix.resize(end > 0 ? end - 1 : 0);
+                trim_keys(prefix, word);
             } else {
                 prefix.clear();
             }
